The whole-mesh checks for the box and the cylinder only prove that each face winds outward. A table that lists one face twice and leaves another out, or that puts the cylinder's lower end centre at the wrong height, still passes. The upper ring of the cylinder is not checked for position, and the tables that primitiveTables() hands to the program's shared meshes are not exercised at all. The tests should prove that the faces of both primitives form a closed surface around the right volume, for small sizes, for size 100 and for the shared tables.

The winding test is the only rule here that looks at all the faces of a mesh, and it judges each face by itself. It builds boxTables(100, 100, 100) and cylinderTables(100, 100), and for each face it expects outwardness() to be greater than zero. That says nothing about how the faces fit together. A mesh with a hole passes, as long as the faces that remain point away from the origin.

A concrete case makes this clear. Suppose the cylinder's index list repeats one triangle of the top end and omits the triangle beside it. The face count is still 36, and the repeated face is as outward as its twin, so the present loop sees 36 positive numbers and passes. The solid has a visible gap in its top, and as an operand it is not a proper solid.

Positions have a similar gap. The column check reads cylinder.vertices at 2 * j, which is the lower vertex of each column, and it compares the angle and the radius but not the height. The upper vertex at 2 * j + 1 is not read there. For the lower end centre, vertex 21, the cylinder test compares only normal[1], so its position could be wrong without that line noticing.

The third gap is the entry point. The header declares primitiveTables(PrimitiveKind) as the tables that the program's shared meshes hold, at primitiveSize, which is 100. The winding loop calls boxTables and cylinderTables directly, so a mix-up of the two kinds or a wrong size inside primitiveTables would not show in it.

I want two more rules on whole meshes, and both can rest on what is already here. The first is closedness: in a closed surface with consistent winding, each directed edge belongs to exactly one face, and the same edge in the opposite direction belongs to the neighbouring face. The second is the enclosed volume, which outwardness() almost provides already.

The value of outwardness() is the unnormalised face normal dotted with the centroid. Because the centroid lies in the plane of the face, this equals the normal dotted with any corner, and that is six times the signed volume of the tetrahedron between the face and the origin. Summing it over all faces and dividing by six therefore gives the volume of the solid. The present comment says that the callers look at the sign alone. That stops being true, so the comment has to explain why the length of the normal matters as well as why the sign is a valid winding test.

For closedness I compare edges by the positions of their ends and not by index. The box has 24 vertices, four per side, so two neighbouring sides meet at equal positions but at different indices, and an index comparison would report each side as an open sheet. Exact float comparison is enough here. The box corners are plain half extents, and the faces of the cylinder use the ring vertices of columns 0 to 8, not the repeated column 9, whose position differs from column 0 by the rounding of sin(2*pi). std::array also treats -0.0f and 0.0f as equal when it orders them, so a signed zero cannot split a corner in two.

A std::set of directed edges is sufficient, and no counting map is needed. If the set holds three edges for each face, no directed edge occurs twice. If the reverse of each edge is in the set too, no face lacks a neighbour. In the example with the repeated triangle, the set holds 105 edges instead of 108, and the three edges that bordered the omitted face have no reverse, so the new test fails on both conditions.

The volume rule does not replace the edge rule. In that same example the repeated triangle contributes as much volume as the omitted one, because the end is regular, so the sum comes out right although the surface is open. The edge rule in turn is blind to positions that are wrong but shared. Take cylinderTables(3, 10) with the lower centre at -4 instead of -5: each face still winds outward and the surface is still closed, but the volume is about 251.65 instead of 260.33. Each rule catches what the other misses.

The expected volumes must come from the dimensions and not from the mesh. For the box they are simple products: 2 by 4 by 8 gives 64, and the outwardness() values of its twelve faces add up to 384, which is six times 64. The cylinder is really a prism over a regular nine-sided polygon, so pi * r * r * h would be wrong by about eight percent. The polygon consists of nine triangles of area r * r * sin(40 degrees) / 2, which gives 260.33 for radius 3 and height 10.

The tolerance has to allow for float vertices. The column check accepts a deviation of 1e-4 on a radius of 100, which is one part in a million, and the volume depends on the square of the radius. I use a relative tolerance of 1e-5, so that the same line suits a volume of 64 and one of nearly three million. For the small cylinder that is about 0.0026, far below the error of 8.68 in the example above.

To apply all the rules to the same meshes, I put the meshes, their names and their volumes in one list that the winding test also uses. The list keeps the two meshes of size 100, so no present case is lost. It adds the small box with three different sides, the small cylinder, and both results of primitiveTables(). For the last two, the volume pins the size and the kind: a box of side 100 encloses 1000000, while the cylinder encloses about 2892544. The name goes into SCOPED_TRACE next to the face number, because a face number alone would not tell six meshes apart.

The direct position checks are still worth having, because they say exactly which vertex is off. The column test can run over all 18 ring vertices, with the column as i / 2, and also expect a height of -50 for even vertices and 50 for odd ones. The angle and radius checks then apply to both rings with their present tolerances. Vertex 21 gets its three coordinates compared in the same way as vertex 20. The sine for the prism needs pi too, so the literal in the angle line becomes a shared constant of the same value.

The upper ring heights and the closed edges follow from the header's description of the tables and from the faces already pinned here, such as face 0 with vertices 2, 3 and 1. I therefore expect the tables as they stand to satisfy the new checks, though this still has to be confirmed by running them. I leave the texture coordinates and the normals of the upper ring alone, since nothing in these checks states what they should be and the closed surface does not depend on them.

@@ -1,19 +1,25 @@
 /*
  * Checks the vertex and index tables of the box and the cylinder, both centred on the origin.
  * Single entries are compared for small known sizes, then geometric rules are applied to whole
- * meshes. For the winding, triangle() looks up a face's corners through the index list and
- * outwardness() turns them into a signed number. Nothing here uses the geometry arena, so plain
- * tests do without the fixture.
+ * meshes: the faces wind outward, close the surface and enclose the volume of the solid. For
+ * these, triangle() looks up a face's corners through the index list and outwardness() turns them
+ * into a signed number. Nothing here uses the geometry arena, so plain tests do without the
+ * fixture.
  */
 #include "render/primitive_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace solimbra {
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 // Points into the vertex list of a RenderMesh, so the mesh must outlive it and its vertex list
 // must not be resized meanwhile.
@@ -29,7 +35,8 @@
 }
 
 // Right-hand normal of a face dotted with the direction from the solid's centre (the origin) to the
-// face: positive when the face winds outward.
+// face: positive when the face winds outward. The result is six times the signed volume of the
+// tetrahedron between the face and the origin.
 double outwardness(const Triangle& t) {
     const double ab[3] = {t.b->position[0] - t.a->position[0], t.b->position[1] - t.a->position[1],
                           t.b->position[2] - t.a->position[2]};
@@ -41,10 +48,52 @@
     for (int k = 0; k < 3; ++k) {
         centroid[k] = (t.a->position[k] + t.b->position[k] + t.c->position[k]) / 3.0;
     }
-    // The normal is not scaled to unit length, so the size of the result grows with the face, and
-    // the callers look at the sign alone. That sign is a valid test here because both solids are
-    // convex and contain the origin.
+    // The normal is not scaled to unit length: it is twice as long as the face's area, which lets
+    // the results of all faces add up to a volume. The sign alone is a valid test of the winding
+    // because both solids are convex and contain the origin.
     return n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2];
+}
+
+using Point = std::array<float, 3>;
+using Edge = std::pair<Point, Point>;
+
+// The edges of all faces, each in the direction in which its face runs along it. The ends are
+// positions and not indices, because neighbouring sides of the box share no vertices.
+std::set<Edge> directedEdges(const RenderMesh& mesh) {
+    const auto point = [](const RenderVertex* v) {
+        return Point{{v->position[0], v->position[1], v->position[2]}};
+    };
+    std::set<Edge> edges;
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        const Triangle t = triangle(mesh, f);
+        edges.emplace(point(t.a), point(t.b));
+        edges.emplace(point(t.b), point(t.c));
+        edges.emplace(point(t.c), point(t.a));
+    }
+    return edges;
+}
+
+// A mesh and the volume that its faces must enclose.
+struct Solid {
+    const char* name;
+    RenderMesh mesh;
+    double volume;
+};
+
+// The cylinder's faces form a prism over a regular nine-sided polygon, which consists of nine
+// triangles with an angle of 40 degrees at the axis.
+double prismVolume(double radius, double height) {
+    return 9.0 * radius * radius * std::sin(40.0 * kPi / 180.0) / 2.0 * height;
+}
+
+// The meshes to which the geometric rules are applied.
+std::vector<Solid> solids() {
+    return {{"small box", boxTables(2, 4, 8), 64.0},
+            {"small cylinder", cylinderTables(3, 10), prismVolume(3, 10)},
+            {"box", boxTables(100, 100, 100), 1e6},
+            {"cylinder", cylinderTables(100, 100), prismVolume(100, 100)},
+            {"shared box", primitiveTables(PrimitiveKind::Box), 1e6},
+            {"shared cylinder", primitiveTables(PrimitiveKind::Cylinder), prismVolume(100, 100)}};
 }
 
 TEST(PrimitiveTables, BoxHasItsCornersNormalsAndTextureCoordinates) {
@@ -98,7 +147,11 @@
     EXPECT_EQ(top.position[0], 0.0f);
     EXPECT_EQ(top.position[1], 5.0f);
     EXPECT_EQ(top.position[2], 0.0f);
-    EXPECT_EQ(cylinder.vertices[21].normal[1], -1.0f);
+    const RenderVertex& bottom = cylinder.vertices[21];
+    EXPECT_EQ(bottom.position[0], 0.0f);
+    EXPECT_EQ(bottom.position[1], -5.0f);
+    EXPECT_EQ(bottom.position[2], 0.0f);
+    EXPECT_EQ(bottom.normal[1], -1.0f);
     // Column 9 repeats column 0 up to the rounding of sin(2*pi) and carries u = 1.
     EXPECT_NEAR(cylinder.vertices[18].position[0], 0.0f, 1e-5f);
     EXPECT_EQ(cylinder.vertices[18].u, 1.0f);
@@ -119,25 +172,53 @@
 }
 
 TEST(PrimitiveTables, EveryTriangleOfBothPrimitivesWindsOutward) {
-    for (const RenderMesh& mesh : {boxTables(100, 100, 100), cylinderTables(100, 100)}) {
-        for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        for (std::size_t f = 0; f < solid.mesh.faceCount(); ++f) {
             SCOPED_TRACE(f);
-            EXPECT_GT(outwardness(triangle(mesh, f)), 0.0);
+            EXPECT_GT(outwardness(triangle(solid.mesh, f)), 0.0);
         }
+    }
+}
+
+TEST(PrimitiveTables, FacesOfBothPrimitivesCloseTheSurface) {
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        const std::set<Edge> edges = directedEdges(solid.mesh);
+        // Fewer than three per face would mean that two faces run along an edge the same way.
+        EXPECT_EQ(edges.size(), 3u * solid.mesh.faceCount());
+        // The neighbour across an edge runs along it in the opposite direction.
+        for (const Edge& edge : edges) {
+            EXPECT_EQ(edges.count(Edge(edge.second, edge.first)), 1u);
+        }
+    }
+}
+
+TEST(PrimitiveTables, FacesOfBothPrimitivesEncloseTheirVolume) {
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        double sum = 0;
+        for (std::size_t f = 0; f < solid.mesh.faceCount(); ++f) {
+            sum += outwardness(triangle(solid.mesh, f));
+        }
+        EXPECT_NEAR(sum / 6.0, solid.volume, 1e-5 * solid.volume);
     }
 }
 
 TEST(PrimitiveTables, CylinderColumnsAre40DegreesApart) {
     const RenderMesh cylinder = cylinderTables(100, 100);
-    for (int j = 0; j < 9; ++j) {
-        const RenderVertex& v = cylinder.vertices[static_cast<std::size_t>(2 * j)];
+    // Vertices 2j and 2j + 1 are the lower and the upper end of column j.
+    for (int i = 0; i < 18; ++i) {
+        const RenderVertex& v = cylinder.vertices[static_cast<std::size_t>(i)];
+        const int j = i / 2;
         // The angle runs from +z towards +x, so x takes the place where atan2 usually has y.
-        const double angle = std::atan2(v.position[0], v.position[2]) * 180.0 / 3.141592653589793;
-        SCOPED_TRACE(j);
+        const double angle = std::atan2(v.position[0], v.position[2]) * 180.0 / kPi;
+        SCOPED_TRACE(i);
         // atan2 returns -180 to 180, so column 5 comes out as -160. Adding 360 and taking the
         // remainder gives 200.
         EXPECT_NEAR(std::fmod(angle + 360.0, 360.0), 40.0 * j, 1e-4);
         EXPECT_NEAR(std::hypot(v.position[0], v.position[2]), 100.0, 1e-4);
+        EXPECT_EQ(v.position[1], i % 2 == 0 ? -50.0f : 50.0f);
     }
 }
 
